Numeric attribute texts written as feet, inches or fractions lose most of their value when they are rounded to the drawing's precision. `3 1/2` becomes `3`, `1/2` becomes `1`, and `12'-6 1/2"` becomes `12`, so extracted quantities and totals are wrong without any warning.

Rounding should understand a text that consists entirely of such a measure: a proper fraction, a whole number with a proper fraction, or feet with optional inches. The result should be a decimal number, in inches when feet are given, so `8'` gives `96`. Other texts must round as they do today.

`roundNumericText` takes its value from one call, `leadingNumber(text)`, then rounds it with `roundToStep` and writes it back with `formatNumber`. The text is replaced, so whatever the first call fails to understand is gone from the cell. That is harmless for `12.50`, but it is a silent loss for a measure written the way architectural drawings write it.

`leadingNumber` stops at the first character that cannot continue a decimal number. In `3 1/2` that is the space, in `1/2` the slash and in `12'-6 1/2"` the foot mark. With a step of 0.0001 the three texts therefore come out as `3`, `1` and `12`. The first is short by half an inch, the second is twice the real value, and the third is a count of feet that nothing marks as feet any more.

The extraction engine calls `roundNumericText` for attributes whose `numeric` flag is set, and row merging adds up cells with `leadingNumber`. A wrong cell therefore probably ends up in a wrong total as well. How the `numeric` flag gets set still has to be checked, but a fractional length in such an attribute is a reasonable thing for a drawing to hold.

I could teach `leadingNumber` itself about fractions and feet. I decide against it, because its contract is to read what `_wtof` reads, and sorting and summing depend on that. Rounding is the right place: it already rewrites the text in canonical decimal form, so once it has the right value, the later readers get a plain number and need no knowledge of measures.

So `roundNumericText` first asks a new local function, `readMeasure`, whether the text is a measure. If it is not, the value comes from `leadingNumber` exactly as now. The finite check, the rounding and the formatting after that stay common to both paths, so a measure is rounded by the same rule as a decimal.

The key decision is that `readMeasure` accepts the whole text or nothing. It allows white space at both ends and one sign in front, and it requires that a foot mark or a fraction was really found. A date such as `10/12/2024` has something left over after its first fraction, so it is refused and still gives `10`. A plain `12.5`, or `6"` with only an inch mark, is refused too, because the leading number is already right there.

Fractions have to be proper, meaning that the numerator is smaller than the denominator. Lengths are written that way, and the rule keeps a text like `24/12`, which is more likely a pair of ratings than a measure, at its present result of `24`. The same comparison also disposes of a zero denominator, since no numerator is below zero, so no separate division check is needed.

Between a whole number and its fraction, and between feet and inches, drawings use spaces, a hyphen or both. `skipSeparator` takes spaces and at most one hyphen, which covers `6-1/2`, `12'-6"` and `12' - 6"`. After a foot mark the separator may also be absent, as in `12'6"`. A dangling hyphen, as in `12'-`, is not consumed because no inches follow it, so that text falls back to `12`.

A decimal number followed by a fraction, such as `12.5 1/2`, is no sensible length. `readInches` therefore looks for a fraction only after a number without a point, and this text keeps its present result of `12.5`. Decimal feet are fine, however, so `12.5'` gives `150`.

Feet have to be converted to something, and the inch is the natural choice: it is the drawing unit wherever lengths are shown with foot marks, and the step from the linear precision applies to drawing units. This is a visible difference even for a text without inches, since `8'` gives `8` today and will give `96`. The present number is right only for a reader who knows that the unit was dropped.

Following `12'-6 1/2"` through the new lines, the foot part is 12, the separator is the hyphen, and the inches are 6 plus 1/2. The value is 12 * 12 + 6.5 = 150.5, which a step of 0.0001 leaves alone, and the cell shows `150.5`. For `3 1/2` no foot mark is found, the inches are 3 plus 1/2, and the cell shows `3.5`. A leading minus applies to the whole measure, so `-3 1/2` gives `-3.5` and not -2.5.

The new readers need the small scanning helpers that `isNumericText` uses, and those are defined far below `roundNumericText`. I move `isDigit`, `skipDigits` and `skipSign` up rather than write them twice. `leadingNumber` then no longer needs its own `isDigit` lambda, and its white space test becomes the shared `isSpace` with the same characters. The pattern `digits[.digits]` is now wanted in three places, so it becomes `skipDecimal`. `isNumericText` calls it and still refuses a missing integer part and a point without digits after it.

The digits of each part are converted by passing the slice to `leadingNumber`, through `valueOf`. Accumulating the digits by hand would be shorter, but it would round differently for long decimals. If a huge foot count overflows, the existing finite check leaves the text untouched, just as it does for a huge plain number.

Tests should pin down the three texts from the task, `8'`, `12'6"`, `6-1/2` and a negative mixed number, all at a fine step, plus `3 1/2` at a step of 1, which rounds up to `4`. The refusals matter just as much: `10/12/2024`, `24/12`, `1/0`, `12'-` and `12.5 1/2` should keep the results they have now. A few checks that `isNumericText` still refuses `3 1/2`, `.5` and `5.` would guard the shared helpers.

@@ -33,8 +33,124 @@
 
 void roundScale(double step, OvGeScale3d& scale) { roundPoint(step, scale.sx, scale.sy, scale.sz); }
 
+namespace {
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool isSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// Moves past a run of digits; false when there is none.
+bool skipDigits(std::wstring_view s, size_t& i) {
+  size_t from = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i > from;
+}
+
+void skipSign(std::wstring_view s, size_t& i) {
+  if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ++i;
+}
+
+void skipSpaces(std::wstring_view s, size_t& i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+}
+
+// Moves past the character when it comes next; false when it does not.
+bool skipChar(std::wstring_view s, size_t& i, wchar_t c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Moves past digits[.digits]; false when the digits are missing on either side.
+bool skipDecimal(std::wstring_view s, size_t& i) {
+  if (!skipDigits(s, i)) return false;
+  return !skipChar(s, i, L'.') || skipDigits(s, i);
+}
+
+// Moves past spaces with at most one hyphen among them; false when there is neither.
+bool skipSeparator(std::wstring_view s, size_t& i) {
+  size_t from = i;
+  skipSpaces(s, i);
+  if (skipChar(s, i, L'-')) skipSpaces(s, i);
+  return i > from;
+}
+
+// The value of the unsigned decimal number in [from, to).
+double valueOf(std::wstring_view s, size_t from, size_t to) {
+  return leadingNumber(CString(s.data() + from, static_cast<int>(to - from)));
+}
+
+// Reads a proper fraction, as 3/16; false, with nothing moved, for anything else (a zero
+// denominator included, as no numerator is below it).
+bool readFraction(std::wstring_view s, size_t& i, double& value) {
+  size_t at = i;
+  if (!skipDigits(s, at)) return false;
+  double numerator = valueOf(s, i, at);
+  if (!skipChar(s, at, L'/')) return false;
+  size_t from = at;
+  if (!skipDigits(s, at)) return false;
+  double denominator = valueOf(s, from, at);
+  if (!(numerator < denominator)) return false;
+  value = numerator / denominator;
+  i = at;
+  return true;
+}
+
+// Reads a proper fraction, a decimal number, or a whole number and a proper fraction with
+// a separator between them (6 1/2 or 6-1/2).
+bool readInches(std::wstring_view s, size_t& i, double& value, bool& fraction) {
+  fraction = readFraction(s, i, value);
+  if (fraction) return true;
+  size_t from = i;
+  if (!skipDecimal(s, i)) return false;
+  value = valueOf(s, from, i);
+  bool whole = s.substr(from, i - from).find(L'.') == std::wstring_view::npos;
+  size_t at = i;
+  double part = 0.0;
+  if (whole && skipSeparator(s, at) && readFraction(s, at, part)) {
+    value += part;
+    i = at;
+    fraction = true;
+  }
+  return true;
+}
+
+// Reads a text that is, as a whole, a measure with a foot mark or a fraction: 12'-6 1/2",
+// 12'6", 8', 3 1/2, 1/2. The value is in inches when feet are given. False for every other
+// text, plain numbers included.
+bool readMeasure(const CString& text, double& value) {
+  std::wstring_view s = text.str();
+  size_t i = 0;
+  skipSpaces(s, i);
+  bool negative = i < s.size() && s[i] == L'-';
+  skipSign(s, i);
+  double feet = 0.0, inches = 0.0;
+  size_t at = i;
+  bool hasFeet = skipDecimal(s, at) && skipChar(s, at, L'\'');
+  if (hasFeet) {
+    feet = valueOf(s, i, at - 1);
+    i = at;
+  }
+  at = i;
+  if (hasFeet) skipSeparator(s, at);
+  bool fraction = false;
+  if (readInches(s, at, inches, fraction)) {
+    skipChar(s, at, L'"');
+    i = at;
+  }
+  skipSpaces(s, i);
+  if (i != s.size() || !(hasFeet || fraction)) return false;
+  value = feet * 12 + inches;
+  if (negative) value = -value;
+  return true;
+}
+
+}  // namespace
+
+// A measure in feet, inches or fractions becomes a decimal number; of any other text the
+// leading number counts.
 void roundNumericText(double step, CString& text) {
-  double value = leadingNumber(text);
+  double value = 0.0;
+  if (!readMeasure(text, value)) value = leadingNumber(text);
   if (!std::isfinite(value)) return;  // beyond a double's range: "inf" would lose the value
   roundToStep(step, value);
   text = formatNumber(value);
@@ -158,10 +274,9 @@
 // as strtod does; what it cannot take whole (out of range, very long) goes to _wtof.
 double leadingNumber(const CString& text) {
   const wchar_t* p = text.GetString();
-  while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) ++p;
+  while (isSpace(*p)) ++p;
   char number[64];
   std::size_t n = 0;
-  auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
   auto take = [&](wchar_t ch) {
     if (n < sizeof number) number[n] = static_cast<char>(ch);
     ++n;
@@ -191,29 +306,13 @@
   return value;
 }
 
-namespace {
-bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-
-// Moves past a run of digits; false when there is none.
-bool skipDigits(std::wstring_view s, size_t& i) {
-  size_t from = i;
-  while (i < s.size() && isDigit(s[i])) ++i;
-  return i > from;
-}
-
-void skipSign(std::wstring_view s, size_t& i) {
-  if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ++i;
-}
-}  // namespace
-
 // The whole text is [+-]digits[.digits][(e|E)[+-]digits]. Each optional part begins with
 // its own character, so one pass from the left decides.
 bool isNumericText(const CString& text) {
   std::wstring_view s = text.str();
   size_t i = 0;
   skipSign(s, i);
-  if (!skipDigits(s, i)) return false;
-  if (i < s.size() && s[i] == L'.' && !skipDigits(s, ++i)) return false;
+  if (!skipDecimal(s, i)) return false;
   if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
     skipSign(s, ++i);
     if (!skipDigits(s, i)) return false;
